The descriptor tests do not cover two things that ParseDescriptor promises. They do not show that a descriptor with just a Version clears fields that already held values. They also do not show where the length limits lie: 259 bytes for a Url, and 4095 for LocalFileName and RemoteDir. Please cover both, so that stale values or a limit off by one cannot slip in unnoticed.

The header promises two things about ParseDescriptor that are easy to break without noticing. Absent elements become empty or 0, and a text is refused when it is longer than 259 bytes, or 4095 for the file and directory names. In the table of refused documents, the only length case is a Url built from longName, and it expects "Url is too long". No length case there touches the larger limit. A parser that applied the short limit to LocalFileName, or no limit at all, would get past that table.

Clearing absent fields matters because a KRL_Update can be filled more than once. If the parser wrote only the elements it found, a port or a checksum from an earlier descriptor would survive next to a new version. A fresh object cannot reveal this, since its fields start out empty or 0. I therefore set a package type, a product name, a port, a checksum, a file size and a remote directory first, and then parse `<Update><Version>19.0</Version></Update>`. Version must read "19.0" with the absolute version 19000000, the texts must be empty and the numbers 0. The package type falls back to 0, so its name must be "Update". I leave the operation code out of this test, because the header says only that it is not read, and that does not settle what happens to an earlier value.

For the lengths I want both sides of the boundary. An accepting test takes a Url of 259 bytes together with a LocalFileName and a RemoteDir of 4095 bytes each, and compares the stored texts in full. Checking only the return value would let a silently shortened text through. On the other side, two new rows in the refusal table use 4096 bytes for LocalFileName and RemoteDir. With a LocalFileName of 4096 bytes, the present table has no row that would notice the text being accepted. The new row requires a result of 0 and the reason "LocalFileName is too long". That wording follows the pattern of the Url row; the reason is probably composed from the element name in the same way for every text field.

I put these rows in the existing table instead of writing a separate refusal test, because its loop presumably already checks the reason and that a refused document leaves the descriptor unchanged. They go before the Url row, since the comment at the top of that test speaks of the last case as the Url that does not fit, and this keeps the comment true. The 4096-byte texts are built in place because each is needed only in its own row.

Only the tests grow, and the parser stays as it is. The accepted document holds a little over 8000 bytes of text, which is well below the 64 KiB that the update check allows for a descriptor, so the field limits are what this test exercises.

@@ -88,6 +88,43 @@
   EXPECT_STREQ(assigned.GetRemoteDir(), "/pub");
 }
 
+// Only Version is required. The descriptor holds other values beforehand, so an absent element that
+// left its field alone would show up here.
+TEST(UpdateDescriptor, AbsentElementsClearTheirFields) {
+  KRL_Update update;
+  update.SetPackageType(KRL_UPDATE_PACKAGE_SETUP);
+  update.SetProductName("Earlier");
+  update.SetPortNumber(8443);
+  update.SetSHA256("abc");
+  update.SetFileSize(5);
+  update.SetRemoteDir("/pub");
+  const std::string xml = "<Update><Version>19.0</Version></Update>";
+  std::string reason;
+  ASSERT_EQ(update.ParseDescriptor(xml.data(), xml.size(), &reason), 1) << reason;
+  EXPECT_STREQ(update.GetVersion(), "19.0");
+  EXPECT_EQ(update.GetAbsVersion(), 19000000u);
+  EXPECT_STREQ(update.GetPackageTypeName(), "Update");
+  EXPECT_STREQ(update.GetProductName(), "");
+  EXPECT_EQ(update.GetPortNumber(), 0);
+  EXPECT_STREQ(update.GetSHA256(), "");
+  EXPECT_EQ(update.GetFileSize(), 0u);
+  EXPECT_STREQ(update.GetRemoteDir(), "");
+}
+
+// The longest texts that fit are stored whole; the next test refuses longer ones.
+TEST(UpdateDescriptor, KeepsTheLongestTextsWhole) {
+  const std::string name(259, 'n');
+  const std::string path(4095, 'p');
+  const std::string xml = "<Update><Version>19.0</Version><Url>" + name + "</Url><LocalFileName>" + path +
+                          "</LocalFileName><RemoteDir>" + path + "</RemoteDir></Update>";
+  KRL_Update update;
+  std::string reason;
+  ASSERT_EQ(update.ParseDescriptor(xml.data(), xml.size(), &reason), 1) << reason;
+  EXPECT_EQ(update.GetUrl(), name);
+  EXPECT_EQ(update.GetLocalFileName(), path);
+  EXPECT_EQ(update.GetRemoteDir(), path);
+}
+
 // Each case gives a document that must be refused as a whole, with the reason that names the
 // element at fault.
 TEST(UpdateDescriptor, RefusesABadDescriptorAndKeepsWhatItHad) {
@@ -104,6 +141,11 @@
       {"<Update><Version>19.0</Version><ProductType>-1</ProductType></Update>", "ProductType is no number"},
       {"<Update><Version>19.0</Version><PortNumber>70000</PortNumber></Update>", "PortNumber is no port"},
       {"<Update><Version>19.0</Version><FileSize>1e9</FileSize></Update>", "FileSize is no number"},
+      // File and directory names have a larger limit than the other texts.
+      {"<Update><Version>19.0</Version><LocalFileName>" + std::string(4096, 'p') + "</LocalFileName></Update>",
+       "LocalFileName is too long"},
+      {"<Update><Version>19.0</Version><RemoteDir>" + std::string(4096, 'p') + "</RemoteDir></Update>",
+       "RemoteDir is too long"},
       {"<Update><Version>19.0</Version><Url>" + longName + "</Url></Update>", "Url is too long"},
   };
   for (const auto& c : cases) {
